The trend dialog gives the focus to the chart on opening, but the chart answers only the mouse, so an operator at the keyboard cannot use it. While the chart has the focus, Left and Right should choose the previous and next visit drawn on it, and Home and End the first and last. Unanalysable measurements are not on the chart and should be passed over. Return or Enter should do what 載入比對 does. A tooltip on the chart should name these keys. The keys must leave the table's own key handling alone, and nothing may be chosen on opening.

The constructor ends by giving m_chart a StrongFocus policy and then the focus. The comment there explains why: the table, given the focus, would make its first row current, and nothing is meant to be chosen on opening. So the chart is the widget that receives the first key press. The only input wired to it is the clicked callback, which passes a point to clickChart. ChartBox itself overrides paintEvent and mousePressEvent and no key handler, so a key pressed right after opening chooses nothing. The operator has to reach for the mouse or move to the table first.

The selection logic needs no change for this. select takes a row index, returns early when the index is below 0 or not less than m_rows.size(), stores it in m_selected, enables m_actions[0], and moves the table's current cell under a QSignalBlocker. Any new way of choosing a visit should end in that function, so that the chart and the table keep sharing one selection. What is missing is a way to turn a key into a row.

The keys should follow what the chart draws, and the chart leaves out measurements that the analysis refused. If Right simply added 1 to m_selected, it could land on a refused row, and the highlight would seem to vanish from the chart while the table marked a row that has no point. I therefore step through m_rows until I meet a row whose analysed flag is true. A small helper, nextRowOnChart, takes the rows, a starting index and a step of 1 or -1, and returns -1 when no such row is left in that direction.

The helper never considers the starting index itself, and that covers every key with one loop. Home starts at -1 and steps forward, while End starts at m_rows.size() and steps backward. Right starts at m_selected, which is -1 before anything is chosen, so the first press picks the first drawn visit. Left needs one special case: with nothing chosen it starts at m_rows.size(), so it picks the last drawn visit instead of finding nothing. A result of -1 goes straight to select, whose range check drops it, so Right on the last drawn visit leaves the selection where it is instead of wrapping round.

Take five rows in date order, with row 2 refused and row 1 chosen. At present Right on the focused chart does nothing and m_selected stays 1. With the new handling the helper looks at row 2, finds analysed false, goes on to row 3 and returns 3, so select(3) runs and the table follows. Another Right gives 4, and a third finds no row and leaves 4 in place. From the freshly opened dialog, Left gives 4 and Right gives 0.

The table can also choose a refused row, since it lists every measurement. If row 2 is current when the operator goes back to the chart, Left gives 1 and Right gives 3, because the helper works on row indices. I considered TrendLayout's slotOfRow and rowOfSlot, which map between rows and the chart's steps. However, slotOfRow answers -1 for a refused row, so the position would be lost in this case, and a layout would have to be built for every key press. The analysed flag already says what is needed.

For receiving the keys I use QShortcut objects owned by m_chart with the Qt::WidgetShortcut context. This context matters because Left, Right, Home and End already have a meaning inside a QTableWidget, and a shortcut for the whole dialog would take them away from it. Overriding keyPressEvent in the dialog or in ChartBox would need new declarations in their headers, and a dialog-level handler would also see keys that other children pass up. An event filter would need an eventFilter override, in the dialog or in a class of its own, for a handful of keys.

Return and Enter call ToolButtonPickClick, the handler behind 載入比對, so the keyboard path can also finish the job. I rely on that handler to do nothing while no row is chosen, which still has to be checked, because Enter can be the very first key after opening. I switch auto-repeat off for these two, since holding the key would otherwise offer the same measurement again and again, and pickInto shows a notice for each refusal. The arrow keys keep auto-repeat, which is useful with a long history.

Nobody would guess these keys, so the chart gets a tooltip naming them. Qt also offers a widget's tooltip to screen readers when no accessible description is set, so one text serves both. I leave the status bar's prompt alone. The comments on the focus and on the signal blocker speak of the mouse or of the table only, so they should mention the keys as well, and so should the overview at the top.

A test should open the dialog with a refused measurement between analysed ones and check that selected() is -1 before any key. It should then send Right, Left, Home and End to chartBox() and compare selected() with the table's current row, including the presses at both ends. It should also send Right to the focused table and check that the chosen row does not change. Finally, Enter on a chosen visit should add one entry to PickedRecords, and Enter with nothing chosen should add none.

@@ -3,7 +3,8 @@
  * trend rows using the practice's compensation and the subject's sex, and shows them as a painted
  * chart and as a ten-column table, under a heading and quality notes. The chart and the table
  * share one selection, m_selected, which only select() changes; it moves the table's current row
- * without re-entering the table's signal and repaints the chart. Row height follows the column
+ * without re-entering the table's signal and repaints the chart. While the chart has the focus, its
+ * keys go through select() as its clicks do, over the visits it draws. Row height follows the column
  * widths through the widest text cached per column. shareHeight then splits the vertical space
  * between chart and table until the operator drags the splitter handle.
  */
@@ -31,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -61,6 +63,17 @@
     // and 2 give olive, and anything from 3 away from zero gives red.
     const int g = std::abs(grade);
     return g <= 1 ? QColor(0, 128, 0) : g == 2 ? QColor(128, 128, 0) : QColor(255, 0, 0);
+}
+
+// The nearest row the chart draws, going from `from` in the direction of `step` (1 or -1); -1 when
+// there is none. The chart leaves unanalysable measurements out, so they are passed over.
+int nextRowOnChart(const QVector<TrendRow>& rows, int from, int step)
+{
+    // `from` itself is never returned: -1 stands before the first row and rows.size() after the
+    // last, which gives the first and the last visit drawn.
+    for (int i = from + step; i >= 0 && i < rows.size(); i += step)
+        if (rows[i].analysed) return i;
+    return -1;
 }
 
 } // namespace
@@ -133,6 +146,28 @@
     m_chart->setMinimumSize(640, TrendLayout::minimumHeight(QFontMetrics(m_chart->font())));
     m_chart->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_chart->clicked = [this](QPoint p) { clickChart(p); };
+    m_chart->setToolTip(u("←、→ 選取前後一次測量，Home、End 選取最初與最近一次，Enter 載入比對"));
+    // The chart's keys work only while the chart itself has the focus: the table has its own use
+    // for the arrows, Home and End.
+    const auto chartKey = [this](Qt::Key key, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_chart);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+        return shortcut;
+    };
+    // Past either end nextRowOnChart gives -1, which select() ignores, so the selection stays. With
+    // nothing selected the right arrow starts at the first visit and the left arrow at the last.
+    chartKey(Qt::Key_Left, [this] {
+        const int from = m_selected < 0 ? int(m_rows.size()) : m_selected;
+        select(nextRowOnChart(m_rows, from, -1));
+    });
+    chartKey(Qt::Key_Right, [this] { select(nextRowOnChart(m_rows, m_selected, 1)); });
+    chartKey(Qt::Key_Home, [this] { select(nextRowOnChart(m_rows, -1, 1)); });
+    chartKey(Qt::Key_End, [this] { select(nextRowOnChart(m_rows, int(m_rows.size()), -1)); });
+    // Both Enter keys do what 載入比對 does, once per press: a held key would only bring up the
+    // notice about a duplicate.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        chartKey(key, [this] { ToolButtonPickClick(); })->setAutoRepeat(false);
     // Ten columns, matching trendTableHeaders and the column indices 0 to 9 that fillTable writes.
     m_table = new QTableWidget(0, 10, this);
     m_table->setObjectName(QStringLiteral("TrendTable"));
@@ -179,6 +214,7 @@
     fillTable();
     openAt(this, QSize(1240, 720));
     // Nothing is chosen on opening: the table, given the focus, would make its first row current.
+    // The chart has the focus instead, so its keys work at once.
     m_chart->setFocusPolicy(Qt::StrongFocus);
     m_chart->setFocus();
 }
@@ -311,7 +347,7 @@
     m_selected = row;
     m_actions[0]->setEnabled(true);
     // The blocker stops currentCellChanged from calling select() again while the table follows a
-    // chart click.
+    // click or a key on the chart.
     if (m_table->currentRow() != row) {
         QSignalBlocker block(m_table);
         m_table->setCurrentCell(row, 0);
